Names and codes entered in the text prompt are often pasted from a message or a document. Such text can carry invisible direction marks, or a tab or line break in the middle, and today these reach the caller as part of the answer. A lone direction mark even enables the accept button although the field looks empty. The answer should come without direction marks, and a run of tabs, line breaks or other control characters should count as one space. Text made of nothing else should be blank. Ordinary inner spaces must stay, and the field should keep what was entered.

The dialog has one definition of its result, answer(), which returns field_->text().trimmed(). The textChanged handler enables accept_ whenever answer() is not empty, so the button and the caller agree on what is blank. That structure is good. The weakness is that trimmed() only removes whitespace at the two ends, and pasted text can contain other characters that the user does not see.

The first group is direction marks. Messaging programs and mixed Arabic and Latin documents often wrap a number or a Latin name in isolates such as U+2066 and U+2069, or put U+200F next to it. These are not whitespace, so trimmed() keeps them. It also stops at them: in a text that ends with a space followed by U+200F, the space survives as well.

The second group is control characters inside the text. A name copied from two lines or two table cells brings a line break or a tab along. As far as I know, QLineEdit keeps these in text() and draws a line break as a blank, so the user probably sees one ordinary line while the answer holds something else. On the branch server screen the answer goes straight to state_->pair() or state_->enroll(), where an unseen character could make a correct-looking code fail or end up in a stored name.

Two inputs show the difference. If the field holds U+2066, "Till 2", U+2069, the present answer has eight characters, while the new one is the six characters "Till 2". If it holds "Till", a carriage return, a line feed and "2", the present answer keeps both control characters, and the new one is again "Till 2". A field with only U+200F gives a one-character answer today and so an enabled button; with the change the answer is empty and the button stays disabled.

I put the cleaning in a small function in an anonymous namespace and call it from answer(), before trimmed(). The order matters, because a space hidden behind a mark only becomes an end of the text once the mark is gone. Since the button's handler already asks answer(), it needs no logic of its own, only a comment saying that unseen characters count as blank.

The alternative would be to rewrite the field's content when it changes, or to attach a validator. Rewriting inside textChanged would move the cursor, disturb undo and fire the signal again, and a validator would probably refuse a whole paste over one invisible character. Leaving the field as entered and cleaning only what is read from it avoids these problems. It also means that code reading field()->text() directly gets the same string as before.

Direction marks are dropped without a replacement, because they take no width and a space in their place would split a code. I drop them everywhere and not just at the ends, since removing only an outer closing isolate could leave its opening partner inside the answer. A name typed with a deliberate mark loses it, which I accept for a short name or code. The zero-width joiner and non-joiner are deliberately not in the set: they decide how letters connect in some languages written in Arabic script, so they belong to the spelling.

Control characters do become a space, because they usually separate words. A run of them gives one space, so a carriage return with a line feed does not produce two. Ordinary spaces are copied as they are: "Till", two spaces and "2" still gives two spaces, and "  Till 2 " still gives "Till 2". The Unicode line and paragraph separators are not in the control category, so they need their own comparison. All the characters I compare fit in one UTF-16 unit, so walking over QChar values is safe, and surrogate halves simply pass through.

A test should set the field's text and check answer() for the isolate-wrapped name, for a mark after a trailing space, for a tab and for the two-character line break. It should also check that a field with just a mark or a line break keeps acceptButton() disabled, and that adding a letter enables it. Finally, it should pin that double inner spaces and a zero-width non-joiner survive, and that field()->text() still holds the raw input.

@@ -2,7 +2,9 @@
  * Lays out a single question from the texts it is given and ties the accept button to the field's
  * content. The button's state and the caller's result both come from answer(), so they cannot
  * disagree about what counts as blank. The dialog stores no result: the caller reads answer()
- * after acceptance, while the dialog still exists.
+ * after acceptance, while the dialog still exists. Pasted text can bring characters the user does
+ * not see (direction marks, line breaks); answer() cleans them out of the result, and the field
+ * itself keeps its text as entered.
  */
 #include "ui/branch_server/text_prompt_dialog.h"
 
@@ -10,11 +12,53 @@
 #include "ui/widgets/leading_alignment.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The invisible characters that only steer the direction of the text around them. The zero-width
+// joiner and non-joiner are not among them: they are part of how some words are spelled.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                         // Arabic letter mark
+        || code == 0x200E || code == 0x200F       // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)     // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069);    // isolates and their end
+}
+
+// Tabs, line breaks and the other control characters, none of which belong in a single line.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without its direction marks and with each run of control characters as one space, so
+// that a two-character line break does not leave two. Ordinary spaces are copied as they are.
+QString withoutUnseen(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        const bool control = isControl(c);
+        if (!control) {
+            result += c;
+        } else if (!inRun) {
+            result += QLatin1Char(' ');
+        }
+        inRun = control;
+    }
+    return result;
+}
+
+}  // namespace
 
 TextPromptDialog::TextPromptDialog(QWidget* parent, const Texts& texts)
     : QDialog(parent),
@@ -59,7 +103,8 @@
     // default button being disabled).
     accept_->setEnabled(false);
     // textChanged also fires for text set by code, so filling the field beforehand enables the
-    // button as typing does.
+    // button as typing does. A pasted direction mark or line break alone leaves it disabled, as
+    // the answer is still blank.
     connect(field_, &QLineEdit::textChanged, accept_, [this] { accept_->setEnabled(!answer().isEmpty()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -75,5 +120,5 @@
 }
 
 // Trims the ends and leaves inner spaces: "  Till 2 " gives "Till 2", and three spaces give an
-// empty answer.
-QString TextPromptDialog::answer() const { return field_->text().trimmed(); }
+// empty answer. Trimming comes last, as a space can stand behind a direction mark.
+QString TextPromptDialog::answer() const { return withoutUnseen(field_->text()).trimmed(); }
